Saving the economy can report success for a state that cannot be loaded again. Group, firm and goods records go out unchecked, even when an id is not its slot, an applicant list carries the wrong human type, or the tables do not fit the image. An applicant list also goes out at any length, past the 1000 that a save may hold. The player then learns of it only at loading, when the records are gone. Saving should report failure for such records and for applicants with too many research topics. A longer applicant list should be saved as its first 1000.

The writers here return 1 when every piece reaches the file, and that is all their result means today. put_image writes whatever write_image produces and never asks whether read_image would accept it. GroupArray::write and FirmArray::write pass their lists straight to write_slot_list, and GoodsArray::write looks only at the slot count. So a save can succeed although the matching load is bound to fail.

The price of such a save is high, because loading is all or nothing. The comment after GroupArray::write says that no groups are left after a failure, and the one after FirmArray::write says the same of firms. One bad record therefore costs the player the whole array, and by then the running game that could have been saved again is probably closed. The moment to find the fault is while saving.

The case that ordinary play can reach is the applicant list. StaffApplicantList::get generates new applicants until the list holds the one asked for, so a list grows as far as someone pages through it. max_applicants is 1000, but StaffApplicantList::write takes applicants.size() as it comes. The constant is probably applied by the matching reader, which then refuses the list.

Take a list of 1001 applicants. The present lines store the count 1001 and then 1001 records, and the load probably fails on the count. With the new lines n is 1000, so the count piece says 1000 and the records of the first 1000 applicants follow. A list of 1000 or fewer gives the same bytes as before. A list of 65537 stores the count 1 today, because of the cast to uint16_t, while all 65537 records follow it; now it also becomes 1000.

I cut this list instead of refusing the save. Applicants are drawn at random and generated again on demand, and renew_applicants empties the lists from time to time anyway. Blocking a save because somebody browsed too far would be a poor trade for keeping applicant 1001. The list in memory is not touched, since write is const, so the running game keeps every applicant.

Research topics are different. The reader refuses a negative slots value and passes 0x7FFF as its limit, so 32767 topics is the most it takes. An applicant with 40000 topics is written today with a count that reads back as -25536. No sensible applicant has that many, so such a list points to a fault elsewhere, and shortening it would hide that. StaffApplicant::write therefore returns 0 before it writes anything. I give the limit a name, max_research_topics, so that the writer and the reader cannot drift apart.

For groups and firms I could repeat the reader's rules in the writer, for example that a firm's zoo index is at least 1 and that its notice count fits its room. Those rules belong to read_image, and a second copy would go stale with the first new field. Instead put_image reads the finished image into a fresh Record through read_image and writes the piece only if that succeeds. The reader's own code then decides, whatever it checks.

The probe costs its own allocation, those of its tables and two more decodings of an image for each record, as read_fitting_image loads an image twice. Group::image_size is 19754 bytes and Firm::image_size is 17844, and there are few groups and firms, so this should not matter beside the file access. The probe goes on the heap because an object of that size is better kept off the stack. Its destructor calls release, which for a firm frees its tables and id lists but not the records they name, so the live game is not disturbed.

A firm's read_image also asks whether its group is in the group list. During a save that list is the live one, which is the list being saved, so the answer should match what a load will find. A firm whose group has been removed makes the save fail, and that is right, because the load would refuse the same firm.

The probe answers a second question at no further cost. read_image allocates the tables that the image names, and those tables decide which pieces the reader asks for next. If the record holds a different number of goods histories, or has an amount table empty where the probe has it filled, the reader ends up at the wrong piece. same_table_pieces compares exactly that, and its Firm overload adds advertising_budgets. I do not compare the lengths of the amount tables, because a tagged file keeps a reader in step when a single piece has another size.

put_image cannot check the slot, because a record's write function is not told its slot; it can only hand read_image the record's own id. That check belongs to the three arrays, so ids_match_slots walks a list and compares each id with its position, passing over empty slots. Suppose a group with id 3 sits in slot 2. Today GroupArray::write returns 1 and the load refuses the group, which empties the array. With the new lines it returns 0 before the slot count is written. Goods are probably held to the same rule on loading, so GoodsArray::write uses the same helper.

Firm::write gets one check of its own. The applicant table marks the human types from first_staff_type onward, and each list writes the type it carries. If list 0 carries type 5 instead of 2, the firm probably fails on loading, because the type no longer agrees with the position in the table. The new loop returns 0 for that before the image goes out. It runs only when applicant_table is set, since the lists are not written otherwise.

The stored format does not change: no piece is added, moved or resized, and existing saves read as they did. What a caller can notice is a 0 from a writer that used to return 1, and the shortened applicant list. A refusal inside a firm or group can come after earlier records are already in the file, so a caller has to treat 0 as a failed save, just as it must for a disk error today. I still have to check that the save path does so.

Tests should pin down both sides of each limit. A list of 1000 applicants comes back whole, and one of 1001 comes back as its first 1000 in order. An applicant with 32767 topics is written and one with 32768 is refused. A group, a firm and a goods entry whose id is not their slot each make their array's write return 0, while an array with empty slots still passes. A firm with a mistyped applicant list, and one whose goods_sold has an entry too many, are refused as well. A sound firm should give the same bytes as before.

@@ -23,7 +23,10 @@
 constexpr uint32_t goods_image_size = 23;
 constexpr int applicant_table_size = 14;
 constexpr uint32_t id_list_grow_step = 5;
+// The most applicants of a list and the most topics of an applicant that a save may hold. The writers and
+// the readers both go by these, so that what is saved can be loaded again.
 constexpr uint32_t max_applicants = 1000;
+constexpr uint32_t max_research_topics = 0x7FFF;
 
 // The number of entries is not stored, and an empty table leaves no piece at all. The reader
 // therefore has to know the size from elsewhere.
@@ -53,11 +56,46 @@
     return r.ok();
 }
 
+// Whether two ledgers have the same pieces behind their images: one history for each goods entry after the
+// first, one piece for each filled amount table and none for an empty one. The lengths of the amount tables
+// are left alone, as a tagged piece of another size does not put the reader out of step.
+bool same_table_pieces(const Ledger& a, const Ledger& b) {
+    if (a.goods_sold.size() != b.goods_sold.size()) return false;
+    for (auto table : {&Ledger::goods_revenue, &Ledger::goods_profit, &Ledger::goods_last_revenue,
+                       &Ledger::goods_last_profit, &Ledger::adult_proceeds, &Ledger::young_proceeds})
+        if ((a.*table).empty() != (b.*table).empty()) return false;
+    for (auto table : {&Ledger::births, &Ledger::adults_sold, &Ledger::young_sold})
+        if ((a.*table).empty() != (b.*table).empty()) return false;
+    return true;
+}
+
+// A firm has the advertising budgets besides.
+bool same_table_pieces(const Firm& a, const Firm& b) {
+    return a.advertising_budgets.empty() == b.advertising_budgets.empty() &&
+           same_table_pieces(static_cast<const Ledger&>(a), static_cast<const Ledger&>(b));
+}
+
+// Puts the image of a group or firm, but only one that can be loaded again. It is read into a probe first,
+// so the reader's own rules decide and need no copy here. The probe also gets the tables the image names,
+// which are the ones the reader will ask the file for. The slot is not known here: the id is checked
+// against it by ids_match_slots.
 template <class Record>
 int put_image(File& file, const Record& record) {
     ByteWriter w;
     record.write_image(w);
+    ByteReader r(w.buffer().data(), w.buffer().size());
+    const auto probe = std::make_unique<Record>();
+    if (!probe->read_image(r, record.id) || !same_table_pieces(record, *probe)) return 0;
     return put_piece(file, w);
+}
+
+// Whether every record of a slot list has the number of its slot as its id. The readers refuse a list where
+// one has not. Empty slots are passed over.
+template <class List>
+bool ids_match_slots(const List& list) {
+    for (int32_t k = 1; k <= list.slot_count(); ++k)
+        if (const auto* record = list.get(static_cast<uint32_t>(k)); record && record->id != k) return false;
+    return true;
 }
 
 } // namespace
@@ -131,7 +169,11 @@
     return get_id_list(file, firm_ids) ? 1 : 0;
 }
 
-int GroupArray::write(File& file) const { return write_slot_list(file, groups); }
+// Refuses groups that GroupArray::read would not take back; a wrong id is found before anything is written.
+int GroupArray::write(File& file) const {
+    if (!ids_match_slots(groups)) return 0;
+    return write_slot_list(file, groups);
+}
 
 // All or nothing: a group that fails to load returns null to the slot reader, and after a failure
 // no groups are left in the array. Firms check their group index against this array, so groups
@@ -149,6 +191,8 @@
 // Applicants
 
 int StaffApplicant::write(File& file) const {
+    // The reader takes the topic count as a signed number and would refuse a larger one.
+    if (research.size() > max_research_topics) return 0;
     ByteWriter w;
     w.u16(model);
     w.u16(variant1);
@@ -197,7 +241,8 @@
     research.clear();
     if (has_research) {
         // The count must fit what the file still holds before memory is taken for it.
-        if (slots < 0 || !count_fits(file, static_cast<uint64_t>(slots), research_slot_size, 0x7FFF)) return 0;
+        if (slots < 0 || !count_fits(file, static_cast<uint64_t>(slots), research_slot_size, max_research_topics))
+            return 0;
         std::vector<uint8_t> bytes;
         if (!get_piece(file, bytes, static_cast<uint32_t>(slots) * research_slot_size)) return 0;
         ByteReader s(bytes.data(), bytes.size());
@@ -223,11 +268,14 @@
 }
 
 int StaffApplicantList::write(File& file) const {
+    // The list grows as far as the player pages through it. Only the first max_applicants are saved: the
+    // ones behind them are drawn anew when they are asked for, which is no reason to refuse the save.
+    const size_t n = applicants.size() < max_applicants ? applicants.size() : max_applicants;
     if (!put_u16_piece(file, static_cast<uint16_t>(human_type)) ||
-        !put_u16_piece(file, static_cast<uint16_t>(applicants.size())))
+        !put_u16_piece(file, static_cast<uint16_t>(n)))
         return 0;
-    for (const auto& a : applicants)
-        if (!a->write(file)) return 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!applicants[i]->write(file)) return 0;
     return 1;
 }
 
@@ -252,6 +300,12 @@
 // Firms
 
 int Firm::write(File& file) const {
+    // Each list must name the human type of its place in the table, or the reader refuses the firm. This is
+    // checked before the image goes out.
+    if (applicant_table) {
+        for (int k = 0; k < staff_types; ++k)
+            if (applicant_lists[k].human_type != first_staff_type + k) return 0;
+    }
     if (!put_image(file, *this) || !put_table(file, advertising_budgets)) return 0;
     if (applicant_table) {
         ByteWriter pointers;
@@ -295,7 +349,11 @@
     return read_tables(file) && get_id_list(file, message_ids) && get_id_list(file, opinion_ids) ? 1 : 0;
 }
 
-int FirmArray::write(File& file) const { return write_slot_list(file, firms); }
+// Refuses firms that FirmArray::read would not take back; a wrong id is found before anything is written.
+int FirmArray::write(File& file) const {
+    if (!ids_match_slots(firms)) return 0;
+    return write_slot_list(file, firms);
+}
 
 // As with the groups, one firm that fails to load empties the whole array.
 int FirmArray::read(File& file) {
@@ -356,7 +414,9 @@
 int GoodsArray::write(File& file) const {
     const int32_t n = entries.slot_count();
     // The slot count is stored in two bytes, so more than 65535 slots cannot be saved.
-    if (n > 0xFFFF || !put_u16_piece(file, static_cast<uint16_t>(n))) return 0;
+    // An entry whose id is not its slot would be refused on reading, so it is not saved either.
+    if (n > 0xFFFF || !ids_match_slots(entries)) return 0;
+    if (!put_u16_piece(file, static_cast<uint16_t>(n))) return 0;
     for (int32_t k = 1; k <= n; ++k) {
         const Goods* g = entries.get(k);
         // The byte marks an empty slot: 1 stands alone, 0 is followed by the entry. Empty slots
